The start-up test for the bi-wheel and the wheel's properties cannot cope when a menu command opens something unexpected. If another modal window comes up instead of the expected dialog, nothing closes it and the test run waits forever. If a dialog lacks a named button, or the saved page lacks the wheel object, the test crashes. Turning superimposition off does not even check that its dialog came. These situations should end as ordinary test failures that say what went wrong, so that one broken dialog does not cost the whole run. What the test checks today must stay checked.

The test drives three modal dialogs: the superimposition options twice, and the object properties once. Each time it queues a zero-delay `QTimer::singleShot` and then triggers the menu action. The action blocks in the dialog's own event loop, the timer fires inside that loop, and the lambda presses the buttons. This works as long as the program opens exactly the dialog that the test has in mind.

The weakness lies in what happens otherwise. `Modal<T>()` casts `QApplication::activeModalWidget()` to the expected type and gives a null pointer for any other window. The lambdas for the first superimposition step and for the properties then simply return, and the one for switching superimposition off skips its body. The single shot is used up, nobody presses anything, and `trigger()` does not come back. The `ASSERT_TRUE(seen)` that is meant to report the problem stands after that call, so it is never reached.

The same thing happens when the timer fires too early. If the command lets events run before its dialog is up, the single shot finds no modal window and does nothing, and the dialog that follows is left without an answer. A single attempt at a moment the test does not control is therefore the common cause, together with the lack of any reaction to a foreign window.

There are also plain null dereferences. `d->findChild<QPushButton*>("btnOK")->click()` crashes when the button has been renamed or has become another kind of widget. `layout->GetFormat(...)->Object(object)->WheelFile()` crashes when the format or the object is missing, and `PageFormat::Object` is documented to give `nullptr` for an empty entry. A crash takes the remaining tests of the process with it and names neither the button nor the object.

I put the triggering and the answering into one helper, `TriggerAndAnswer`. It owns a `QTimer` that ticks every 10 milliseconds while the command runs. A tick without a modal window does nothing, so a dialog that appears later is still found. The first window of the expected type goes to the caller's answer. Any other modal window is reported with `ADD_FAILURE` under the action's object name and the window's class name, and is then closed, so the command can return.

The smaller alternative is to keep the three lambdas and add an else branch that closes a foreign window. That repeats the same handling three times and still leaves the early firing and the dialog that stays open after its answer. A single long timeout would cover the hang, but it has to guess how long a slow machine needs, and it could only say that time ran out. Polling needs no such guess and knows which window is in the way.

The dialog that stays open deserves its own thought. Clicking a disabled button does nothing, and a Save that refuses its input would probably leave the dialog up. After the answer the timer goes on ticking, so the next tick finds the same window with `seen` already true, reports that it is open after the answer and closes it. The check waits for a later tick on purpose, because it then does not depend on the dialog closing within the click itself.

The answer may also let events run: the properties step calls `Shot`, which processes events when a screenshot folder is set. A tick in the middle of that would take the dialog for one that was left open. The helper therefore stops the timer before the answer and starts it again afterwards. Because the timer is local to the helper, it is gone once the command returns, and no queued lambda can outlive the test body that it refers to.

For closing I use `reject()` on anything that is a `QDialog` and `close()` on other widgets. A message box without an escape button ignores a close request, so `close()` alone could leave exactly the kind of window most likely to turn up here. `reject()` ends its event loop in any case.

Take a `QMessageBox` that comes up instead of the superimposition dialog. At present `Modal<SuperimpositionDialog>()` gives null, the lambda returns and the run stands still. With the helper, the tick records a failure beginning `Super: QMessageBox came instead of the dialog`, rejects the box, and `trigger()` returns. If no superimposition dialog follows, `seen` is false and the assertion ends the test. Or take a properties dialog without `btnSave`: at present `click()` is called on a null pointer, whereas `ClickButton` fails with the name `btnSave`, and the next tick closes the dialog.

The step that switches superimposition off needs one more thing. It has no check that its dialog was seen, and only the wheel's `TurnedBy[2]` of 0.0 speaks for it afterwards. I give it the same `ASSERT_TRUE(seen)` as the other two and also assert that `Superimposition().Mode` is 0, which mirrors the assertion of 2 after the first step and matches the documented meaning of mode 0 as off. For the saved page, the format and the object are each asserted before `WheelFile()` is compared with `unixtra`.

With the program as it stands the test should go through the same steps as before. `ClearDrawnWheels()` still runs before each command, the same buttons of the same types are pressed, and the checks on the property rows keep their place inside the answer. What the test pins down is thus unchanged apart from the additional assertions. The failure paths do not run in a passing test, so it is worth misspelling a button name once by hand to confirm that the run ends with the name in its message.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -52,9 +53,41 @@
 namespace hy {
 namespace {
 
-template <typename T>
-T* Modal() {
-  return qobject_cast<T*>(QApplication::activeModalWidget());
+// Clicks the dialog's button of this name; a dialog without it is a failure, not a crash.
+template <typename Button>
+void ClickButton(QDialog* dialog, const char* name) {
+  Button* button = dialog->findChild<Button*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Triggers a command that opens a modal dialog and hands the dialog to `answer`, which is to close
+// it. A window of another kind, or one still open after the answer, is a failure and is closed here,
+// so that the command returns instead of waiting for a user. True when the dialog came.
+template <typename T, typename Answer>
+bool TriggerAndAnswer(QAction* command, Answer answer) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    T* expected = qobject_cast<T*>(shown);
+    if (expected && !seen) {
+      seen = true;
+      poll.stop();  // the answer may itself let events run
+      answer(expected);
+      poll.start();
+      return;
+    }
+    ADD_FAILURE() << command->objectName().toStdString() << ": " << shown->metaObject()->className()
+                  << (seen ? " is open after the answer" : " came instead of the dialog");
+    // A message box without an escape button ignores close().
+    if (QDialog* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+    else shown->close();
+  });
+  poll.start(10);
+  command->trigger();
+  return seen;
 }
 
 void Shot(QWidget& w, const char* name) {
@@ -123,16 +156,11 @@
   for (QAction* a : view.ChartOptionsMenu()->actions())
     if (a->objectName() == "Super") super = a;
   ASSERT_NE(super, nullptr);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    SuperimpositionDialog* d = Modal<SuperimpositionDialog>();
-    if (!d) return;
-    seen = true;
-    d->findChild<QRadioButton*>("optSuper2")->click();
-    d->findChild<QPushButton*>("btnOK")->click();
-  });
   ClearDrawnWheels();
-  super->trigger();
+  bool seen = TriggerAndAnswer<SuperimpositionDialog>(super, [](SuperimpositionDialog* d) {
+    ClickButton<QRadioButton>(d, "optSuper2");
+    ClickButton<QPushButton>(d, "btnOK");
+  });
   ASSERT_TRUE(seen);
   ASSERT_EQ(Superimposition().Mode, 2);
   const int inner = GetChartSlot(ada), outer = GetChartSlot(bea);
@@ -150,14 +178,13 @@
   EXPECT_GE(outer_glyphs, 10);
   Shot(view, "chart_view_superimposed.png");
   // Superimposition off again: the outer chart stands at its own longitudes.
-  QTimer::singleShot(0, [&] {
-    if (SuperimpositionDialog* d = Modal<SuperimpositionDialog>()) {
-      d->findChild<QRadioButton*>("optSuper0")->click();
-      d->findChild<QPushButton*>("btnOK")->click();
-    }
-  });
   ClearDrawnWheels();
-  super->trigger();
+  seen = TriggerAndAnswer<SuperimpositionDialog>(super, [](SuperimpositionDialog* d) {
+    ClickButton<QRadioButton>(d, "optSuper0");
+    ClickButton<QPushButton>(d, "btnOK");
+  });
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(Superimposition().Mode, 0);
   ASSERT_NE(WheelOfEntry(view.ShownEntry()), nullptr);
   EXPECT_EQ(WheelOfEntry(view.ShownEntry())->TurnedBy[2], 0.0);
 
@@ -184,11 +211,8 @@
   const int object = SelectedPageObject().Object;
   ASSERT_GT(object, 0);
 
-  seen = false;
-  QTimer::singleShot(0, [&] {
-    ObjectPropertiesDialog* d = Modal<ObjectPropertiesDialog>();
-    if (!d) return;
-    seen = true;
+  ClearDrawnWheels();
+  seen = TriggerAndAnswer<ObjectPropertiesDialog>(props, [](ObjectPropertiesDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Object Properties");
     const std::vector<std::string> rows = d->RowTexts();
     for (const char* row : {"Points File|Default (plan&ch)", "Extra Ring File|Default (standard)", "Wheel File|Default (uni2)"})
@@ -197,16 +221,18 @@
     const std::vector<std::string> now = d->RowTexts();
     EXPECT_NE(std::find(now.begin(), now.end(), "Wheel File|unixtra.wh1"), now.end());
     Shot(*d, "object_properties.png");
-    d->findChild<QPushButton*>("btnSave")->click();
-  });
-  ClearDrawnWheels();
-  props->trigger();
+    ClickButton<QPushButton>(d, "btnSave");
+  });
   ASSERT_TRUE(seen);
 
   // Saved into the user's page, and the page drawn again with the extra ring of points.
   const auto layout = ReadPageFile(mine, -1, false);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->GetFormat(page->PageObjectList.FormatIndex)->Object(object)->WheelFile(), "unixtra");
+  const auto format = layout->GetFormat(page->PageObjectList.FormatIndex);
+  ASSERT_TRUE(format) << "format " << page->PageObjectList.FormatIndex;
+  const auto saved = format->Object(object);
+  ASSERT_TRUE(saved) << "object " << object;
+  EXPECT_EQ(saved->WheelFile(), "unixtra");
   const DrawnWheelRecord* redrawn = WheelOfEntry(entry);
   ASSERT_NE(redrawn, nullptr);
   EXPECT_GE(redrawn->RingGlyphs.size(), 8u);
